The checks for SOCKS and relay answers are hard to read because the wire format is written as bare numbers. The value 2 is an answer length in one line and a method code in the next, and 4 marks an IPv6 address without saying so. Answer lengths are also repeated between the size test and the consumed count. Please make these checks say what each length, offset and code means, and state each answer length once, so that a reader can compare them with the protocol. Verdicts and consumed byte counts must stay exactly as they are.

The SOCKS checks work directly on the received bytes, and they express the wire format as literals. `CheckSocks4Answer` waits for 8 bytes, compares `lpData[1]` with 90 and reports 8 consumed bytes. The SOCKS 5 checks do the same with 2, 10 and 22 bytes, and the relay check adds 5 to `nEnd` when the answer does not begin with "HTTP/". The logic is sound, so what I want to improve is the wording of the code.

The clearest example of the problem is `CheckSocks5MethodAnswer`. There, `cbData < 2` concerns a length, `case 2` is the method code for user and password, and the 2 in `Answer(PROXYANS_AUTH, 2)` is again a length. These numbers are equal only by coincidence. Someone who searches for the answer length also finds the method code, and nothing in the syntax separates the two.

The second weakness is repetition. Each accepted answer needs the same length in two roles: the check must not decide before that many bytes have arrived, and it must then report that many bytes as consumed. If the two numbers ever disagreed, the caller would either leave part of the answer in the buffer or drop bytes that belong to the next step. Today they agree only because both literals were typed correctly.

I put named constants in the anonymous namespace, directly after `kBlankLine` and `kAccepted`. Those two already describe the text answers in the same `constexpr` style, so the binary answers fit beside them. The header does not need the new names, because callers work with the verdict and `m_nConsumed`, not with the layout. Keeping the constants local also means that no other file has to change.

One alternative is to add a short comment next to each literal. That would explain the numbers, but it would leave each length written twice and would let a comment drift away from its value. Another alternative is a packed struct for each answer, with the bytes cast onto it. That is heavier than the job requires, and a caller may pass only part of an answer, so the size test would still have to come first. Constants keep the control flow as it is and only change how it reads.

For the SOCKS 5 connect answer, I build the two sizes from their parts instead of naming 10 and 22 outright. Four leading bytes, 4 bytes of IPv4 address and 2 bytes of port give 10, while 16 bytes of IPv6 address in the middle give 22. The comment inside `CheckSocks5ConnectAnswer` currently explains this sum, so it moves to the constants, where the sum is now computed. The offset of the address type is 3 and the code for IPv6 is 4, and both get their own names, because that 4 has nothing to do with the 4 leading bytes.

The types need a little care. Lengths and offsets are `size_t`, which matches `cbData` and `nEnd`, so the comparisons stay unsigned as they are now. Status and method codes are `BYTE`, like the elements of `lpData`, and they are constant expressions, so they are valid `case` labels. `Answer` takes its consumed count as an `int`, so I convert the sizes explicitly with `int(...)`, and all of these values are far too small for the conversion to lose anything.

Two inputs show that the results do not move. Eight bytes beginning with 0 and 90 pass the size test in `CheckSocks4Answer`, match the granted status and give `PROXYANS_ACCEPTED` with 8 consumed bytes, under both the present lines and the new ones. A SOCKS 5 connect answer beginning with 5, 0, 0, 4 gives `PROXYANS_MORE` at 10 bytes, because the address type asks for 22. With all 22 bytes at hand it gives `PROXYANS_IPV6BOUND`, again both before and after.

The order of the tests must survive as well. In the IPv6 branch the status is examined before the address is rejected, so a refused connect with an IPv6 address still yields `PROXYANS_CONNREFUSED`. Any address type other than 4 continues to be handled with the 10-byte size, and I add a short comment that says so, because the name of the constant mentions IPv4. In the relay check the five extra bytes are still added before `nEnd` is compared with `cbData`, so the existing example of a 30-byte head that needs 35 bytes remains correct.

The same checks serve the asynchronous peer, the blocking connector and a fuzz target, so an accidental change here would affect more than one connection path. Tests should pin down the boundaries: 7 and 8 bytes for SOCKS 4, 1 and 2 for the short SOCKS 5 answers, 9 and 10 for a connect with an IPv4 address, and 21 and 22 for one with an IPv6 address. They should also compare `m_nConsumed` for accepted answers, and check that method 2 gives `PROXYANS_AUTH` or `PROXYANS_AUTHMISSING` depending on `bAuth`. Such tests would give the same results before and after this work, which is exactly what it has to guarantee.

@@ -98,6 +98,31 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kAccepted = "200 connection established";
+
+// Every SOCKS answer carries its status, or the method the proxy chose, in this byte.
+constexpr size_t kSocksStatusOffset = 1;
+
+// SOCKS 4 and 4a: the answer is 8 bytes long, and status 90 grants the request.
+constexpr size_t kSocks4AnswerSize = 8;
+constexpr BYTE kSocks4Granted = 90;
+
+// SOCKS 5: the method choice and the answer to user and password are 2 bytes each.
+constexpr size_t kSocks5ShortAnswerSize = 2;
+constexpr BYTE kSocks5MethodNoAuth = 0;
+constexpr BYTE kSocks5MethodPassword = 2;
+constexpr BYTE kSocks5Succeeded = 0;
+
+// SOCKS 5 connect: 4 leading bytes, the last of them the address type, then the address and the
+// port. With 4 bytes of IPv4 address that makes 10 in all, with 16 of IPv6 address 22.
+constexpr size_t kSocks5AddressTypeOffset = 3;
+constexpr BYTE kSocks5AddressTypeIpv6 = 4;
+constexpr size_t kSocks5LeadingSize = 4;
+constexpr size_t kSocks5PortSize = 2;
+constexpr size_t kSocks5ConnectSizeIpv4 = kSocks5LeadingSize + 4 + kSocks5PortSize;
+constexpr size_t kSocks5ConnectSizeIpv6 = kSocks5LeadingSize + 16 + kSocks5PortSize;
+
+// What a relay adds to an answer that does not begin with "HTTP/".
+constexpr size_t kRelayTrailerSize = 5;
 
 // The value of the first "IP" line of a "Name:value" block, blanks and tabs trimmed.
 void FindReportedIp(std::string_view block, char* lpszOut, size_t nSize)
@@ -221,23 +246,24 @@
 
 tagPROXYANSWER CheckSocks4Answer(const BYTE* lpData, size_t cbData)
 {
-    if (cbData < 8)
+    if (cbData < kSocks4AnswerSize)
         return Answer(PROXYANS_MORE);
     // A refusal reports no consumed bytes, since the handshake ends there.
-    return lpData[1] == 90 ? Answer(PROXYANS_ACCEPTED, 8) : Answer(PROXYANS_REFUSED);
+    return lpData[kSocksStatusOffset] == kSocks4Granted ? Answer(PROXYANS_ACCEPTED, int(kSocks4AnswerSize))
+                                                        : Answer(PROXYANS_REFUSED);
 }
 
 tagPROXYANSWER CheckSocks5MethodAnswer(const BYTE* lpData, size_t cbData, bool bAuth)
 {
-    if (cbData < 2)
-        return Answer(PROXYANS_MORE);
-    switch (lpData[1]) {
-    case 0:
-        return Answer(PROXYANS_ACCEPTED, 2);
-    case 2:
+    if (cbData < kSocks5ShortAnswerSize)
+        return Answer(PROXYANS_MORE);
+    switch (lpData[kSocksStatusOffset]) {
+    case kSocks5MethodNoAuth:
+        return Answer(PROXYANS_ACCEPTED, int(kSocks5ShortAnswerSize));
+    case kSocks5MethodPassword:
         // Both outcomes rest on the proxy having chosen user and password; bAuth decides whether
         // there is anything to send it.
-        return bAuth ? Answer(PROXYANS_AUTH, 2) : Answer(PROXYANS_AUTHMISSING);
+        return bAuth ? Answer(PROXYANS_AUTH, int(kSocks5ShortAnswerSize)) : Answer(PROXYANS_AUTHMISSING);
     default:
         return Answer(PROXYANS_NOMETHOD);
     }
@@ -245,25 +271,26 @@
 
 tagPROXYANSWER CheckSocks5AuthAnswer(const BYTE* lpData, size_t cbData)
 {
-    if (cbData < 2)
-        return Answer(PROXYANS_MORE);
-    return lpData[1] == 0 ? Answer(PROXYANS_ACCEPTED, 2) : Answer(PROXYANS_REFUSED);
+    if (cbData < kSocks5ShortAnswerSize)
+        return Answer(PROXYANS_MORE);
+    return lpData[kSocksStatusOffset] == kSocks5Succeeded ? Answer(PROXYANS_ACCEPTED, int(kSocks5ShortAnswerSize))
+                                                          : Answer(PROXYANS_REFUSED);
 }
 
 tagPROXYANSWER CheckSocks5ConnectAnswer(const BYTE* lpData, size_t cbData)
 {
-    if (cbData < 10)
-        return Answer(PROXYANS_MORE);
-    // Byte 3 is the address type. An IPv4 answer has 4 leading bytes, 4 of address and 2 of port,
-    // 10 in all; type 4 has 16 of address, so 22.
-    if (lpData[3] == 4) {
-        if (cbData < 22)
+    if (cbData < kSocks5ConnectSizeIpv4)
+        return Answer(PROXYANS_MORE);
+    if (lpData[kSocks5AddressTypeOffset] == kSocks5AddressTypeIpv6) {
+        if (cbData < kSocks5ConnectSizeIpv6)
             return Answer(PROXYANS_MORE);
         // The status is looked at first, so a refused connect is reported as such even when it
         // carries an IPv6 address.
-        return Answer(lpData[1] != 0 ? PROXYANS_CONNREFUSED : PROXYANS_IPV6BOUND);
-    }
-    return lpData[1] == 0 ? Answer(PROXYANS_ACCEPTED, 10) : Answer(PROXYANS_CONNREFUSED);
+        return Answer(lpData[kSocksStatusOffset] != kSocks5Succeeded ? PROXYANS_CONNREFUSED : PROXYANS_IPV6BOUND);
+    }
+    // Any other address type is taken to have the IPv4 size.
+    return lpData[kSocksStatusOffset] == kSocks5Succeeded ? Answer(PROXYANS_ACCEPTED, int(kSocks5ConnectSizeIpv4))
+                                                          : Answer(PROXYANS_CONNREFUSED);
 }
 
 tagPROXYANSWER CheckHttpConnectAnswer(const BYTE* lpData, size_t cbData)
@@ -305,7 +332,7 @@
         return Answer(PROXYANS_REFUSED);
     // The five bytes a non-HTTP relay adds are waited for, so that none of them is taken for the server's data.
     if (!StartsWithNoCase(text, "HTTP/"))
-        nEnd += 5;
+        nEnd += kRelayTrailerSize;
     // A 30-byte head that does not begin with "HTTP/" and has no block needs 35 bytes: with 33 at
     // hand the caller must read on.
     if (nEnd > cbData)
